The GUI tests for changes and undo do not cover pages of a document. Removing a page takes its models along, so a mistake there can cost the user work. Please add cases that pin down three things. Undo brings a removed page back with its model, and redo takes both away again. The last page is refused with a message. A page whose model is still being loaded is refused too, and can be removed once the model has arrived. The refusals should leave the undo stack as it was. The program itself stays as it is.

The slots around `undoneRawModeBringsBackWhatItSwitchedOff` deal with undo of views and settings and with saving while models arrive. Each of them works on the one page that a new document has. Removing a page is a larger change than any of these, because the page takes its models with it, yet this class checks neither its undo nor its refusals. I want to close that gap here, since the behaviour is about the same undo stack and the same loading states.

The behaviour already exists in the program. `BoardWindow::removePage` is documented as refused, with a message, for the last page and while the page's items are being loaded. `PagePresenceCommand` promises that a page which comes back is as it was, and `DocumentPages` says that a page taken away lives on with its items as long as somebody holds it. The new cases turn those three promises into checks.

I prefer three test functions to one long one. The refusal for the last page, the refusal during a load and the way back through undo can break independently, and a failing `QCOMPARE` ends its function, so a single function would hide the later parts. All three need the page list of the present document. A small `pages()` helper beside `steps()` therefore asks `m_window` for it on every call, which also avoids keeping a reference to the pages of a document that has been replaced.

For undo, I insert the sample, remember the item and the first page, and add a second page so that the first may be removed. `addPage` probably shows the new page, so the test shows the first one again explicitly, using `indexOf(first)`. After `removePage`, the page count goes from 2 to 1, `indexOf(first)` is -1 and the document has no items. After Ctrl+Z, the count is 2, the index is 0 and `items().value(0)` is the same pointer as before. Comparing the pointer is stricter than counting items, because a freshly loaded copy of the model would satisfy a count of 1. Ctrl+Y must then lead back to index -1 and no items.

I considered comparing page grabs, as view tests do, but decided against it. Whether the selection frame is drawn after a page has come back is a separate matter, and a grab would tie this test to it. The page's index and the item's identity express the promise directly, and a final `settle()` still waits until the viewer has nothing left to do.

For the last page, the example is a document with one page and one model. If the refusal were lost, the page count would fall from 1 to 0 and the model would go with it, and no check in this class would notice. With the new case, `pageCount()` has to remain 1, the item count has to remain 1, and `steps().canUndo()` has to be false. That last check relies on the models from `openModels` being the page's first state, which undo does not take away, so the stack is still empty at that point.

For the load, the timing matters. `openModels` returns before the models are loaded, so calling `removePage` directly afterwards, without running the event loop, meets the page while its model is on the way. The page count must stay 2 and the number of undo steps must equal the count taken after `addPage`. After `settle()` the same call has to succeed, leaving one page and no items. Without that second half, a program that refused every removal would pass.

Both refusals must also tell the user something. I compare the status text with what it was just before the call and do not look for particular words, because the documentation promises a message but not its wording. I expect the message to appear in the status line, as the window's other refusals do. Naming `DocumentPages` in this class justifies including its header directly, even though it already arrives through other headers.

@@ -7,6 +7,7 @@
  */
 #include "apps/board/keptviews.h"
 #include "apps/board/pagecommands.h"
+#include "apps/document/documentpages.h"
 #include "apps/document/itemsettings.h"
 #include "apps/document/placeholderitem.h"
 #include "tests/gui/boardfixture.h"
@@ -35,6 +36,9 @@
     void limitOfNamedViewsIsToldAndLeavesUndoItsViews();
     void undoBeyondTheKeptViewsIsHarmless();
     void undoneRawModeBringsBackWhatItSwitchedOff();
+    void removedPageComesBackWithItsModel();
+    void lastPageIsNotRemoved();
+    void pageIsNotRemovedWhileItsModelArrives();
     void savingWhileModelsArriveSaysWhatIsLeftOut();
     void lockedModelIsNotChanged();
     void openedItemsKnowTheirLimits();
@@ -61,6 +65,7 @@
         return insertSample() && m_window->saveDocument(m_file);
     }
     [[nodiscard]] static QUndoStack& steps() { return *CUndoRedo::GetInstance()->stack(); }
+    [[nodiscard]] DocumentPages& pages() const { return m_window->document()->pages(); }
     [[nodiscard]] QJsonObject record() const
     {
         // An item whose settings cannot be read yields an empty object rather than failing the
@@ -199,6 +204,57 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(record(), raw);
     QVERIFY(settle());
+}
+
+void ChangesTest::removedPageComesBackWithItsModel()
+{
+    QVERIFY(insertSample());
+    const CBaseObject* item = m_window->view()->selectedItem();
+    const COvPage* first = pages().page(0);
+    m_window->addPage();
+    QCOMPARE(pages().pageCount(), 2);
+    // Whichever page is shown now, the one with the model is to be removed.
+    m_window->showPage(pages().indexOf(first));
+    m_window->removePage();
+    QCOMPARE(pages().pageCount(), 1);
+    QCOMPARE(pages().indexOf(first), -1);
+    QVERIFY(m_window->document()->items().isEmpty());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pages().pageCount(), 2);
+    QCOMPARE(pages().indexOf(first), 0);
+    QVERIFY(m_window->document()->items().value(0) == item); // the same item, not one loaded anew
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(pages().indexOf(first), -1);
+    QVERIFY(m_window->document()->items().isEmpty());
+    QVERIFY(settle());
+}
+
+void ChangesTest::lastPageIsNotRemoved()
+{
+    QVERIFY(insertSample());
+    const QString before = status();
+    m_window->removePage();
+    QVERIFY2(status() != before, qPrintable(status()));
+    QCOMPARE(pages().pageCount(), 1);
+    QCOMPARE(m_window->document()->items().size(), 1);
+    QVERIFY(!steps().canUndo());
+}
+
+void ChangesTest::pageIsNotRemovedWhileItsModelArrives()
+{
+    m_window->addPage();
+    const int count = steps().count();
+    m_window->openModels({sample("sample.glb")});
+    const QString before = status();
+    m_window->removePage();
+    QVERIFY2(status() != before, qPrintable(status()));
+    QCOMPARE(pages().pageCount(), 2);
+    QCOMPARE(steps().count(), count);
+    // Once the model is there, the page can go.
+    QVERIFY(settle());
+    m_window->removePage();
+    QCOMPARE(pages().pageCount(), 1);
+    QVERIFY(m_window->document()->items().isEmpty());
 }
 
 void ChangesTest::savingWhileModelsArriveSaysWhatIsLeftOut()
